In the Startup tests, the state a game must have once it has loaded is spelled out twice, once for the first start and once for the reload after a new game. The two lists have drifted: after the reload nothing checks the caption of lblNum2. The scripted draws for the painter runs are also copied, and one copy only points to the other for its explanation. Please state the scripting and the shared loaded-state checks once, and hold both starts to them. No existing check may be lost, and a failed check there should still stop the test.

Two tests here follow a load to its end and then check what the window holds. The one for the first start checks lblnome1, Punteggio, lblconto, the two factors in the state, the captions of lblNum1 and lblNum2, and both timers. The one that reloads through Next_Click checks nearly the same things, spread over two groups with other checks between them.

Because the list is written out twice, the copies have drifted. The first start compares lblNum1 with "3" and lblNum2 with "7". The reload compares factor1 with 2, factor2 with 7 and lblNum1 with "2", but never looks at lblNum2. A painter that updated the state and left the second label stale on a reload would pass that test.

The second repetition is the scripting of the random draws. Both tests hook onReseedFromClock, increment painterRuns and assign the same three-value expression to game.random.script. The arithmetic is explained in only one of them, while the other says "Same scripting as in startOrder". A change to the draws would have to be made twice, and the reader of the second test has to go and find the first.

I want two helpers in the anonymous namespace at the top, since that is where a shared check for these tests belongs. scriptPainterRun takes the game and the run number and fills the script. verifyFreshGame takes the game, the player's name and the expected pair, and makes every check that the two tests have in common, plus the lblNum2 comparison that the reload lacks.

For the pair I use FactorPair, which Tavola.h already declares with two qint16 members, and LifeGame.h includes that header. Two separate qint16 parameters would work too, but they are easy to swap at the call, whereas {3, 7} reads as the pair the surrounding comments talk about. The expected label captions come from QString::number on the same members, so the state and the labels cannot be given different expectations by accident.

The painter counters stay in the tests. The first-start hook does more than script draws: it also confirms that timer1 is running when the painter starts. The reload test compares its counter with 2 later on. A helper that installed the whole hook would need a way to add the extra work and to hand the count back, which is more machinery than the repetition deserves. Passing ++painterRuns to scriptPainterRun keeps the counting in plain sight.

The values do not change. For run 2 the present expression gives 0.0, 0.25 and 0.75, so the zero is drawn again and the pair is (2, 7). scriptPainterRun(game, 2) assigns the same three numbers. For run 3 the middle value is 0.35 and the pair is (3, 7), as before. On the reload the present lines accept any caption on lblNum2, even "3", while the new check accepts only "7".

That added comparison should hold with the program as it stands. The first start already shows that a kept factor of 7 appears as "7" on lblNum2, and the reload already shows factor2 as 7 and lblNum1 following factor1. The reload very probably goes through the same painter, so the second label should follow as well.

Moving QCOMPARE and QVERIFY into a function has one catch: on failure these macros return from the function they stand in, so the helper would return and the test would carry on. Today a failure at these points ends the test. To keep that, each call is followed by a check of QTest::currentTestFailed() and a return. It also stops when an earlier hook has already recorded a failure, but such a test is failing anyway. A failure inside the helper is reported at the helper's line, and the running test's name still tells the two starts apart.

Some checks stay where they are because they belong to one test. The first start keeps the check that the script is used up, with its comment on three runs of three draws. The reload keeps the visible window, the window title, the two record labels with their line breaks, and the hidden paricmd. I could require some of these after the first start as well, but that would widen this beyond what the two tests already share.

The comments need care as they move. The remark that timer2 stays off until the board is clicked goes into the helper, as does the one about the clock's colons, reworded because "now" only makes sense in the middle of a test. The worked example for run 3 moves beside the expression it explains. The reload's comment drops its pointer to startOrder and keeps the figures for run 2, since those explain the pair expected there.

The order of checks shifts slightly. In the first start the timers are compared before the script is checked for leftovers, and in the reload the factor pair is compared before the fields that the reload keeps. None of these checks alters the game, so the order cannot affect a passing run; it only decides which failure is reported first. Both tests must still pass with the full set of comparisons, and a wrong pair, name, clock text or timer state must still fail whichever start it follows.

@@ -31,6 +31,31 @@
         QVERIFY(target->isHidden());
     // The new-game button stays disabled in the design state.
     QVERIFY(!game->cmdNext->isEnabled());
+}
+
+// Scripts the draws of painter run n: a 0, which must be drawn again, then the factors (n, 7).
+void scriptPainterRun(LifeGame& game, int run) {
+    // Worked for run 3: 0.0 gives a first factor 0 and is drawn again, 0.35 gives 3 and 0.75 gives
+    // 7; as the backdrop cases show, a factor is ten times the draw with the fraction dropped.
+    game.random.script.assign({0.0F, 0.1F * static_cast<float>(run) + 0.05F, 0.75F});
+}
+
+// What the window holds once the load sequence has run and before any play: the player's name, no
+// score, the full time on a running clock and the factor pair.
+void verifyFreshGame(LifeGame& game, const QString& player, FactorPair pair) {
+    QCOMPARE(game->lblnome1->caption(), player);
+    QCOMPARE(game->Punteggio->caption(), QString("0"));
+    // Unlike the design caption, the clock text uses colons; it reads the five minutes the game
+    // allows.
+    QCOMPARE(game->lblconto->caption(), QString("00:05:00"));
+    // The last painter run's pair is the one kept, and the two labels show it.
+    QCOMPARE(game->state.factor1, pair.a);
+    QCOMPARE(game->state.factor2, pair.b);
+    QCOMPARE(game->lblNum1->caption(), QString::number(pair.a));
+    QCOMPARE(game->lblNum2->caption(), QString::number(pair.b));
+    QVERIFY(game.timer1().enabled);
+    // timer2 stays off until the player clicks the board.
+    QVERIFY(!game.timer2().enabled);
 }
 
 } // namespace
@@ -71,12 +96,7 @@
             // timer1 is already running when the painter starts, so the painter comes after the
             // clock setup.
             QVERIFY(game.timer1().enabled);
-            // Run n draws a 0, which must be drawn again, then the factors (n, 7).
-            ++painterRuns;
-            // Worked for run 3: 0.0 gives a first factor 0 and is drawn again, 0.35 gives 3 and
-            // 0.75 gives 7; as the backdrop cases show, a factor is ten times the draw with the
-            // fraction dropped.
-            game.random.script.assign({0.0F, 0.1F * static_cast<float>(painterRuns) + 0.05F, 0.75F});
+            scriptPainterRun(game, ++painterRuns);
         };
         game.start("Mario");
 
@@ -106,21 +126,13 @@
         // The greeting is a plain OK box with an empty title.
         QCOMPARE(dialogs.messages[0].style, Dialogs::OkOnly);
         QCOMPARE(dialogs.messages[0].title, QString());
-        QCOMPARE(game->lblnome1->caption(), QString("Mario"));
-        QCOMPARE(game->Punteggio->caption(), QString("0"));
-        // The clock text now uses colons and reads the five minutes the game allows.
-        QCOMPARE(game->lblconto->caption(), QString("00:05:00"));
-        // The last painter run's pair is the one kept.
-        QCOMPARE(game->state.factor1, qint16(3));
-        QCOMPARE(game->state.factor2, qint16(7));
-        QCOMPARE(game->lblNum1->caption(), QString("3"));
-        QCOMPARE(game->lblNum2->caption(), QString("7"));
+        // The third painter run's pair.
+        verifyFreshGame(game, "Mario", {3, 7});
+        if (QTest::currentTestFailed())
+            return;
         // Three runs of three draws use up all nine scripted values, so no run took more or fewer
         // draws than traced.
         QVERIFY(game.random.script.empty());
-        QVERIFY(game.timer1().enabled);
-        // timer2 stays off until the player clicks the board.
-        QVERIFY(!game.timer2().enabled);
         // Every file opened during the load has been closed.
         QCOMPARE(game.fakes.files.openCount(), 0);
     }
@@ -216,12 +228,8 @@
             sawDesignState = true;
         };
         int painterRuns = 0;
-        // Same scripting as in startOrder; run 2 draws 0.0, then 0.25 and 0.75, giving the pair
-        // (2, 7).
-        game.random.onReseedFromClock = [&] {
-            ++painterRuns;
-            game.random.script.assign({0.0F, 0.1F * static_cast<float>(painterRuns) + 0.05F, 0.75F});
-        };
+        // Run 2 draws 0.0, then 0.25 and 0.75, giving the pair (2, 7).
+        game.random.onReseedFromClock = [&] { scriptPainterRun(game, ++painterRuns); };
         // Only the reload's file steps stay in the log.
         game.fakes.files.log.clear();
         game->Next_Click();
@@ -242,14 +250,13 @@
 
         QVERIFY(game->isVisible());
         QCOMPARE(game->windowTitle(), QString("Dorvana"));
-        QCOMPARE(game->lblnome1->caption(), QString("Luigi"));
+        // The second painter run's pair.
+        verifyFreshGame(game, "Luigi", {2, 7});
+        if (QTest::currentTestFailed())
+            return;
         // The record labels show the file lines as read, line break included.
         QCOMPARE(game->lblpunti->caption(), QString(" 1\r\n"));
         QCOMPARE(game->lblnome->caption(), QString("Ada\r\n"));
-        QCOMPARE(game->Punteggio->caption(), QString("0"));
-        QCOMPARE(game->lblconto->caption(), QString("00:05:00"));
-        QVERIFY(game.timer1().enabled);
-        QVERIFY(!game.timer2().enabled);
         QVERIFY(game->paricmd->isHidden());
 
         // Kept: what no step of the reload sets.
@@ -263,10 +270,6 @@
         QCOMPARE(after.dispari2Value, before.dispari2Value);
         QCOMPARE(after.pari2Value, before.pari2Value);
         QCOMPARE(after.exitDelay, before.exitDelay);
-        // The second painter run's pair.
-        QCOMPARE(after.factor1, qint16(2));
-        QCOMPARE(after.factor2, qint16(7));
-        QCOMPARE(game->lblNum1->caption(), QString("2"));
 
         // The new clock counts the full five minutes.
         for (int i = 0; i < 300; ++i)
